In the file browser's lists, settle_selection and scroll_browser_list each spell out the same rule: a position outside the page comes back by whole rows, keeps its column, and stops at the last entry. settle_selection even nests that rule inside its two scrolling loops, with extra range checks, so it is hard to see when the list scrolls and when only the position moves. Please have the rule stated once and make the scrolling in settle_selection easy to follow. Keys, scroll bar clicks and the wheel must select and show exactly what they do today.

settle_selection takes a requested position s and the current top t, and two loops bring s into the page. Each loop does two jobs. Normally it moves t and s by one row in opposite directions, so that t + s keeps naming the same entry. When the list cannot scroll further, an inner branch moves s alone by whole rows, applies a range check and breaks out. After both loops another check cuts s to the last entry.

scroll_browser_list works out its new top in another way, but then needs the same ending: add rows while s is negative, subtract rows while s is at or past the page size, and cut s to n - top - 1. So the rule for a position that has left the page exists in two functions, and inside settle_selection it is split over two branches and a trailing check. Anyone who changes how the column is kept has to find all of these places and keep them in agreement.

I put the rule in one small helper, position_on_page, next to page_size. It takes the list, the top that the page is shown from and a position relative to that top. top has to be a parameter because both functions call it before they store the new value in list.top. The helper touches neither the screen nor the list, so it is plain arithmetic and easy to check.

With that in place, the loops in settle_selection only scroll. The first runs while s is negative and t is above 0, the second while s is at or past the page and t + p is still below n. These are the present break conditions turned into loop conditions. Top is kept as a multiple of the column count, so t reaches 0 exactly on the way up, and t > 0 stops at the same place as the present t == 0 test. Whatever is still outside the page afterwards is a request that goes beyond what the list can scroll, and the helper deals with it.

Two of the present checks disappear because they add nothing. In the upper branch t is 0, so cutting s to n - 1 is the same as the later cut to n - t - 1. In the lower branch s is reduced by one row only while it is at least p, and a page is LIST_ROWS rows of c entries, so s cannot drop below 0 there. An empty list still returns before the loops, so the helper does not see a count of 0 from settle_selection.

Take three columns, 100 entries and a page of 42. With top 60, a request for 82 finds t + p at 102, so the present code subtracts rows to reach 40, and the trailing check makes it 39. In the new form the second loop does not start, and the helper goes from 82 to 40 and then takes the smaller of 40 and 39. With top 0, a request for 46 scrolls two rows in both forms and ends at top 6 and position 40. A request for -38 at top 0 ends at position 1 in both.

I considered having settle_selection compute its top with a clamp and share the whole body of scroll_browser_list. That would merge more, but it replaces the row-by-row search with a formula that relies on top already being within its range, and the two functions start from different questions: one from a wanted entry, the other from a number of rows. Sharing only the common rule removes the repetition without that risk. The lines that store list.top, redraw and move the thumb stay where they are.

Tests should pin the results at both ends of a list: the requests for 82, 46 and -38 above, with their tops and the scrolled flag. A list of two entries in three columns with a request for -1 is also worth a case, because one row up gives 2 and the cut brings it to 1. For the wheel, moving from top 0 to 9 with position 4 should still give position 1. No signature changes, so the dialog that calls these functions needs no change.

@@ -98,6 +98,14 @@
 int page_size(const BrowserList& list) { return list.columns * LIST_ROWS; }
 bool has_scroll_bar(const BrowserList& list) { return list.count > page_size(list); }
 
+// The position, relative to top, brought onto the page by whole rows, which keeps its column, and
+// then cut to the list's last entry. top need not be the list's own yet.
+int position_on_page(const BrowserList& list, int top, int position) {
+    while (position < 0) position += list.columns;
+    while (position >= page_size(list)) position -= list.columns;
+    return std::min(position, list.count - top - 1);
+}
+
 void draw_scroll_bar(Program& program, BrowserList& list) {
     const int column = list.right + 1;
     set_attr(program, program.screen.colours.attr_dialog_text);
@@ -239,30 +247,18 @@
     if (n == 0) return {0, false};  // never focused: Tab and the mouse skip empty lists
     int s = requested;
     int t = list.top;
-    while (s < 0) {
-        // At the top of the list only the position changes, by whole rows, which keeps the column:
-        // PgUp from position 4 asks for -38 and ends at 1.
-        if (t == 0) {
-            while (s < 0) s += c;
-            if (s >= n) s = n - 1;
-            break;
-        }
+    while (s < 0 && t > 0) {
         t -= c;
         s += c;
     }
-    while (s >= p) {
-        // The last entry is already on the page, so only the position moves back, by whole rows.
-        // With 100 entries and top 60, PgDn from 40 asks for 82 and comes back to 40; the check
-        // after the loop then cuts it to 39, the last entry.
-        if (t + p >= n) {
-            while (s >= p) s -= c;
-            if (s < 0) s = 0;
-            break;
-        }
+    while (s >= p && t + p < n) {
         t += c;
         s -= c;
     }
-    if (t + s >= n) s = n - t - 1;
+    // A position still outside the page asks for more than the list can scroll, so only the
+    // position changes. At top 0, PgUp from position 4 asks for -38 and ends at 1. With 100 entries
+    // and top 60, PgDn from 40 asks for 82, comes back to 40 and is cut to 39, the last entry.
+    s = position_on_page(list, t, s);
     if (t == list.top) return {s, false};
 
     list.top = static_cast<int16_t>(t);
@@ -285,10 +281,7 @@
 
     // Going from top 0 to 9 with position 4 gives -5, and two rows are added to reach 1: the same
     // column in the first row of the page.
-    int s = list.top + position - top;  // the same entry, seen from the new top
-    while (s < 0) s += c;
-    while (s >= p) s -= c;
-    if (top + s >= n) s = n - top - 1;
+    const int s = position_on_page(list, top, list.top + position - top);  // the same entry, seen from the new top
     list.top = static_cast<int16_t>(top);
     draw_browser_list(program, index);
     move_thumb(program, list, top + s);
